Reading the numeric arguments of `tresk-cli verify` is more repetitive than it needs to be. The thread count, the time-out and the proxy port each go through a temporary `long`, a test for the failure value -1 and a cast to `int`. Each option that takes a value also steps to the next argument in its own branch. Please simplify this so that the number handling and the step to an option's value are each written once. Accepted arguments, ranges, error messages and exit statuses must stay exactly as they are.

`ReadNumber` returns the parsed number as a `long`, with -1 standing for failure. That choice puts work on its callers. `--threads`, `--timeout` and the port part of `ReadProxy` each declare a `long`, compare it with zero, bail out and then cast the value into an `int` field of `options`. The sentinel is safe only because every range passed in starts at 1, and nothing in the signature says so.

The second repetition is in the option loop. `hasValue` is computed once per argument, but each of the four option branches then combines it with its own `argv[++i]`. The two numeric branches do it through a conditional expression that turns a missing value into -1, while `--proxy` uses a short-circuit test and `--bookmarks` advances only in its assignment. These are three spellings of one rule: an option takes the next argument, and a missing one is an error.

I want `ReadNumber` to answer the question its callers really ask, which is whether the text is a number in range. It will return a `bool` and store the number through an `int` reference on success. The cast then happens in one place, and I make the bounds `int` as well, so any value that passes the range check is certain to fit. On failure the target is left alone, which matches today's callers, because they assign only after their own test has passed.

In the loop I deal with plain URLs first and `continue`, so everything below that point starts with `--`. Every known option takes a value, so `value` can be fetched once, as the next argument or null. An unknown option may also step `i` forward, but that does no harm, because its branch returns at once and reports `arg`, which was saved before the step. Each option branch then has the same shape: fail if `value` is null or unsuitable.

I considered a table of option names, ranges and target fields, but with only two plain numeric options it would cost more than it saves, and `--proxy` and `--bookmarks` would need special entries anyway. Letting `ReadNumber` accept null would save a `!value` test in two branches, but `--proxy` and `--bookmarks` need that test regardless, so I prefer to keep it in the same form in all four.

Take `--threads 8x`. Today `strtol` yields 8 and stops at `x`, `ReadNumber` returns -1, `n` is negative and the "--threads wants a number from 1 to 256" error follows. Afterwards the same `*end` test makes `ReadNumber` return false, `options.threads` is not touched and the same error follows. For `--timeout 30`, today `n` becomes 30 and is cast into `options.timeout`; afterwards `ReadNumber` stores 30 there directly. With a proxy of `proxy:8080`, `options.proxyPort` is 8080 both ways and the name is cut at the colon.

The bounds check before reading the next argument has to stay. The tests call `RunVerifyCommand` with the size and data of an argument vector, so there is probably no null pointer after the last element, and reading `argv[argc]` would be wrong. With `--timeout` as the last argument, `value` is null without that element being touched, and the usual error results. A bare `--` still counts as an unknown option, because it matches the two-character prefix, while an argument such as `-5` is still taken as a URL. An option's value may itself begin with `--`: `--threads --proxy` fails today because `--proxy` is not a number, and it will fail for the same reason.

Since this is meant to preserve behaviour, the useful checks are at the edges: 1 and 256 accepted for `--threads`, 0 and 257 refused, 86400 accepted and 86401 refused for `--timeout`, and ports 65535 and 65536 likewise. Each option given last without a value, a second `--bookmarks`, and an unknown option in last position are also worth pinning down, together with their messages. The comments on `ReadNumber` and on the option values have to change too, since they describe the -1 result and the `++i` in each branch.

@@ -46,16 +46,18 @@
     return 2;
 }
 
-// A whole decimal number within [low, high], or -1.
-long ReadNumber(const char *text, long low, long high)
+// True when text is a whole decimal number within [low, high], which is then stored in `number`;
+// otherwise `number` keeps its value.
+bool ReadNumber(const char *text, int low, int high, int &number)
 {
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // An empty text, trailing characters ("80x") and strtol's clamped overflow values all fall
-    // outside the checks and give -1.
+    // An empty text, trailing characters ("80x") and strtol's clamped overflow values all fail
+    // these checks.
     if (!*text || *end || value < low || value > high)
-        return -1;
-    return value;
+        return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 bool ReadProxy(const char *text, VerifyOptions &options)
@@ -65,10 +67,8 @@
     // ":8080" leaves an empty name and fails; without a colon the port stays 0.
     std::string::size_type colon = proxy.rfind(':');
     if (colon != std::string::npos) {
-        long port = ReadNumber(proxy.c_str() + colon + 1, 1, 65535);
-        if (port < 0)
+        if (!ReadNumber(proxy.c_str() + colon + 1, 1, 65535, options.proxyPort))
             return false;
-        options.proxyPort = static_cast<int>(port);
         proxy.erase(colon);
     }
     if (proxy.empty() || proxy.size() > 255)
@@ -82,30 +82,28 @@
 {
     for (int i = 0; i < argc; i++) {
         const char *arg = argv[i];
-        // Each option consumes the next argument with ++i; a missing value fails the same way as a
-        // bad one.
-        bool hasValue = i + 1 < argc;
+        if (std::strncmp(arg, "--", 2) != 0) {
+            options.urls.push_back(arg);
+            continue;
+        }
+        // Every known option takes the next argument as its value, null when there is none; a
+        // missing value fails the same way as a bad one.
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
         if (std::strcmp(arg, "--threads") == 0) {
-            long n = hasValue ? ReadNumber(argv[++i], 1, 256) : -1;
-            if (n < 0)
+            if (!value || !ReadNumber(value, 1, 256, options.threads))
                 return BadArguments("--threads wants a number from 1 to 256", "");
-            options.threads = static_cast<int>(n);
         } else if (std::strcmp(arg, "--proxy") == 0) {
-            if (!hasValue || !ReadProxy(argv[++i], options))
+            if (!value || !ReadProxy(value, options))
                 return BadArguments("--proxy wants HOST or HOST:PORT", "");
         } else if (std::strcmp(arg, "--timeout") == 0) {
-            long n = hasValue ? ReadNumber(argv[++i], 1, 86400) : -1;
-            if (n < 0)
+            if (!value || !ReadNumber(value, 1, 86400, options.timeout))
                 return BadArguments("--timeout wants seconds from 1 to 86400", "");
-            options.timeout = static_cast<int>(n);
         } else if (std::strcmp(arg, "--bookmarks") == 0) {
-            if (!hasValue || options.bookmarkFile)
+            if (!value || options.bookmarkFile)
                 return BadArguments("--bookmarks wants one file", "");
-            options.bookmarkFile = argv[++i];
-        } else if (std::strncmp(arg, "--", 2) == 0) {
+            options.bookmarkFile = value;
+        } else {
             return BadArguments("unknown option ", arg);
-        } else {
-            options.urls.push_back(arg);
         }
     }
     if (options.bookmarkFile && !options.urls.empty())
